The lake light's device tests let a lost or damaged bump map pass. After the device reset, the comparison counts the unmoved land along with the lake, so a lake that comes back calm can still pass as "the same lake". The allocation test never confirms that its lake has a bump map. The saved map's height goes unchecked, although the texel comparison relies on it, and the map scaled to the device's limit is judged by a few texels of one row. These tests should fail when the ripples or the map's texels are wrong.

The check that matters most here is the one after the device reset. The present loop walks rows 16 to 79 and all 128 columns, which is 8192 pixels, and adds to `same` every pixel whose colour in `rippled` and `after` differs by at most 8. The test then expects `same` to exceed 128 * 64 * 9 / 10, which is 7372. The message calls this the same lake after the reset, but half of the counted pixels are not lake at all.

The rows below 48 are land, and the test itself demands that the ripples move none of them. Those 4096 pixels therefore match in any sensible frame, with or without a bump map. The lake has to contribute only 3277 of its own 4096 pixels, so up to 819 lake pixels may change without the check noticing.

That allowance is large compared with what the ripples do. The test accepts a lake as rippled once more than 100 pixels are bent. The fixture's picture consists of flat colour columns, so the bump map can visibly change the mirror only near the edges between colours, and the bent pixels are probably a small part of the band.

Take a run where 500 lake pixels are bent and the bump map is lost in the reset, so that `after` looks like `calm`. If the other lake pixels keep their colour, `same` is 8192 minus 500, which is 7692. That is above 7372, `bent` is 500 and `land` is 0, so all three present checks pass although the ripples are gone.

The cure is to look at the bent pixels themselves. I count `kept`, the lake pixels that the ripples moved away from the calm picture and that have the same colour in the later frame, and I require `kept * 10` to exceed `bent * 9`. In the example, a bent pixel is more than 60 away from calm, so it cannot also be within 8 of a frame that equals calm. `kept` is 0, and 0 is not greater than 4500. When the ripples survive unchanged, `kept` is 500 and 5000 is greater than 4500.

I also count `bentLater`, the lake pixels that differ from the calm picture in the later frame, and expect more than 100 of them. This states directly that the lake still ripples after the reset. The two counts complement each other: `bentLater` alone would accept different ripples, while `kept` ties the later ripples to the earlier ones.

Raising the 9/10 share of the whole picture would be the smaller change, but it is the wrong tool. The right value would depend on how many pixels the map happens to bend, and it would still mix land and lake. I keep the existing total as it is, now as the sum of `sameLand` and `sameLake`, so no present condition gets weaker. I also keep a tolerance of one tenth for the bent pixels, because the two frames are drawn at 0 and 0.02 with a real reset between them, and the present check already allows a similar share.

The test of the saved bump map does nearly the same counting in a loop of its own, with the same distances of 60 and 8. There the comparison is already strict, since all 128 * 32 lake pixels must match. I move the counting into `CountRipples` in the fixture and use it in both tests, so that the thresholds and the shoreline row cannot drift apart. The saved test reads `bentLater` and `sameLake`, which are exactly the two numbers it computes now: `calm` against `replayed`, and `rippled` against `replayed` over rows 48 to 79.

The same test has a gap before it compares the texels. It expects a width of 64 without stopping on failure, and it says nothing about the height. The loop that follows derives `side` from 64 for both directions, so a map of another size would be compared at wrong positions, and a shorter one might even be read past its bytes. Both dimensions are a precondition of that loop, so I make them fatal assertions.

The steady-frame test asks for a rippled lake through `MakeLake(true)`, then goes straight to the reflection texture. If the stored map were not picked up, the test would measure the allocations of a plain mirror and still pass. An assertion on `lake.bumpTexture` right after `StartSlide` closes that. The reset test probably rests on the same start, because its lake needs the texture as well, so I expect this to hold today.

The scaled map is the last place. The present checks read only the second row: du at column 0, at two columns from the middle on each side and at the last column, and dv at the first and last columns. A blank first row, or a damaged stretch at column 1000, goes unseen, although the point of the test is a map that pushes one way in its left half and the other way in its right half across the whole texture.

I replace the spot checks with a scan of both rows, counting wrong texels separately for each half. A texel is right when it holds 50 and -20 on the left, or -50 and 20 on the right. The middle column and its immediate neighbours stay out, as they do now, so the columns at `middle - 2` and `middle + 2` are still covered, and so are both edges. `CreateV8U8Texture` scales with nearest texels, so every other column should carry the plain values of its half.

With a limit of 16384 the source map is 20000 wide. Scaled properly, column 8194 comes from about column 10002 and holds -50. If the map were cut off instead, columns 8194 to 9999 would still hold 50, so `wrongRight` would be 1806 per row, or 3612 in total. A first row left at zero gives 8191 wrong texels on the left and 8190 on the right, where the present checks report nothing.

Nothing here asks for new behaviour from the lake or the DDS code. The counts use only `ColorDistance` and `CpuImage::At`, which these loops call already. What remains to be confirmed on a device is that the bent pixels return within the tolerance after the reset. The comment in the saved test about equal frames at speed 0 suggests that they do, provided that both lakes are set up alike, which is probably the case since both come from `MakeLake`.

@@ -28,6 +28,39 @@
 // texture scaled to the device's limit.
 class LakeDeviceTest : public LightDeviceTest {
 protected:
+    // A rippled frame against the calm one, and a later rippled frame against both.
+    struct RippleCount {
+        int land = 0;      // pixels above the shoreline that the ripples moved
+        int bent = 0;      // lake pixels that the ripples moved
+        int bentLater = 0; // lake pixels moved in the later frame
+        int kept = 0;      // bent pixels with the same colour in the later frame
+        int sameLand = 0;  // pixels alike in both rippled frames, above the shoreline
+        int sameLake = 0;  // and below it
+    };
+
+    // Counts over the picture without the border bars, which would match in any case. A distance
+    // above 60 counts as moved, one of at most 8 as the same colour.
+    static RippleCount CountRipples(const testsupport::CpuImage& calm, const testsupport::CpuImage& rippled,
+                                    const testsupport::CpuImage& later)
+    {
+        RippleCount count;
+        for (int y = 16; y < 80; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool moved = testsupport::ColorDistance(calm.At(x, y), rippled.At(x, y)) > 60;
+                const bool same = testsupport::ColorDistance(rippled.At(x, y), later.At(x, y)) <= 8;
+                if (y < 48) {
+                    count.land += moved;
+                    count.sameLand += same;
+                } else {
+                    count.bent += moved;
+                    count.bentLater += testsupport::ColorDistance(calm.At(x, y), later.At(x, y)) > 60;
+                    count.kept += moved && same;
+                    count.sameLake += same;
+                }
+            }
+        return count;
+    }
+
     // Lake level 0: the lower half of the picture (y 48 to 80 in the fitted 128 x 64) mirrors the upper half.
     FakeLake2D& MakeLake(bool rippled)
     {
@@ -69,21 +102,15 @@
     ResetAndRestart();
     Frame(0.02f);
     const testsupport::CpuImage after = Image();
-    int bent = 0, land = 0, same = 0;
-    for (int y = 16; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // A distance above 60 counts as moved. The next line adds it to land above the
-            // shoreline and to bent below it, so one loop checks both that the lake ripples and
-            // that no ripple leaks onto the land.
-            const bool moved = testsupport::ColorDistance(calm.At(x, y), rippled.At(x, y)) > 60;
-            (y < 48 ? land : bent) += moved;
-            same += testsupport::ColorDistance(rippled.At(x, y), after.At(x, y)) <= 8;
-        }
-    EXPECT_GT(bent, 100) << "the ripples bend the reflection";
-    EXPECT_EQ(land, 0) << "the land stays";
-    // 9/10 of the 8192 picture pixels is 7372, so at least 7373 must come back unchanged; the
-    // border bars are left out because they would match in any case.
-    EXPECT_GT(same, 128 * 64 * 9 / 10) << "the same lake after the reset";
+    const RippleCount count = CountRipples(calm, rippled, after);
+    EXPECT_GT(count.bent, 100) << "the ripples bend the reflection";
+    EXPECT_EQ(count.land, 0) << "the land stays";
+    // 9/10 of the 8192 picture pixels is 7372, so at least 7373 must come back unchanged.
+    EXPECT_GT(count.sameLand + count.sameLake, 128 * 64 * 9 / 10) << "the same picture after the reset";
+    // The land and the unbent water would nearly fill that share for a calm lake too, so the bent
+    // pixels are also judged by themselves.
+    EXPECT_GT(count.bentLater, 100) << "the lake still ripples after the reset";
+    EXPECT_GT(count.kept * 10, count.bent * 9) << "the same ripples after the reset";
     if (HasFailure()) {
         testsupport::SaveFailureImage(calm, "calm");
         testsupport::SaveFailureImage(rippled, "rippled");
@@ -116,6 +143,8 @@
     FakeLake2D& lake = MakeLake(true);
     lake.reflectionSize.value = 2;
     StartSlide();
+    // Without its map the lake would be a plain mirror, and the frames below would not cover the ripples.
+    ASSERT_NE(lake.bumpTexture, nullptr) << "the stored V8U8 bump map";
     ASSERT_NE(lake.reflection.texture, nullptr);
     D3DSURFACE_DESC desc = {};
     lake.reflection.texture->GetLevelDesc(0, &desc);
@@ -196,7 +225,9 @@
     ASSERT_TRUE(
         ParseV8U8Dds(frames->second.front().Data(), static_cast<std::size_t>(frames->second.front().size), image));
     ASSERT_EQ(image.levels, levels);
-    EXPECT_EQ(image.width, 64u);
+    // The loop below takes its rows and columns from a side of 64, so any other size ends the test here.
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 64u);
     int wrong = 0;
     for (DWORD level = 0; level < levels; ++level) {
         const int side = std::max(64 >> level, 1);
@@ -218,16 +249,11 @@
     ASSERT_NE(again.bumpTexture, nullptr);
     Frame(0.0f);
     const testsupport::CpuImage replayed = Image();
-    int bent = 0, same = 0;
-    for (int y = 48; y < 80; ++y)
-        for (int x = 0; x < 128; ++x) {
-            bent += testsupport::ColorDistance(calm.At(x, y), replayed.At(x, y)) > 60;
-            same += testsupport::ColorDistance(rippled.At(x, y), replayed.At(x, y)) <= 8;
-        }
-    EXPECT_GT(bent, 100) << "the saved bump map ripples the lake";
+    const RippleCount count = CountRipples(calm, rippled, replayed);
+    EXPECT_GT(count.bentLater, 100) << "the saved bump map ripples the lake";
     // All 4096 lake pixels must match, not just most of them: both frames are drawn at time 0 with
     // the same texels, and the speed is 0.
-    EXPECT_EQ(same, 128 * 32) << "as the one made on the device";
+    EXPECT_EQ(count.sameLake, 128 * 32) << "as the one made on the device";
     if (HasFailure()) {
         testsupport::SaveFailureImage(rippled, "made");
         testsupport::SaveFailureImage(replayed, "saved");
@@ -259,19 +285,24 @@
     EXPECT_EQ(desc.Height, height);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // One pitch further on is the second row, so the test also covers a row that does not start at
-    // the beginning of the data.
-    const auto* row = static_cast<const std::int8_t*>(locked.pBits) + locked.Pitch;
-    EXPECT_EQ(row[0], 50);
-    EXPECT_EQ(row[1], -20);
-    EXPECT_EQ(row[(desc.Width / 2 - 2) * 2], 50);
-    // The two texels beside the middle are skipped because scaling may blend the halves there.
-    // With a limit of 16384 this is column 8194, which comes from about column 10002 of the map;
-    // cutting the map off instead of scaling it would still give 50 here.
-    EXPECT_EQ(row[(desc.Width / 2 + 2) * 2], -50);
-    // The last column has to hold the right half's values, so the scaling reaches the edge.
-    EXPECT_EQ(row[(desc.Width - 1) * 2], -50);
-    EXPECT_EQ(row[(desc.Width - 1) * 2 + 1], 20);
+    // Both rows are checked from edge to edge. With a limit of 16384, column 8194 comes from about
+    // column 10002 of the map; cutting the map off instead of scaling it would still give 50 there.
+    const int columns = static_cast<int>(desc.Width), rows = static_cast<int>(desc.Height);
+    const int middle = columns / 2;
+    int wrongLeft = 0, wrongRight = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = static_cast<const std::int8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < columns; ++x) {
+            // The middle column and its neighbours are skipped because scaling may blend the halves there.
+            if (x > middle - 2 && x < middle + 2)
+                continue;
+            const bool left = x < middle;
+            const bool wrong = row[x * 2] != (left ? 50 : -50) || row[x * 2 + 1] != (left ? -20 : 20);
+            (left ? wrongLeft : wrongRight) += wrong;
+        }
+    }
+    EXPECT_EQ(wrongLeft, 0) << "the left half pushes one way";
+    EXPECT_EQ(wrongRight, 0) << "the right half pushes the other way, up to the last column";
     texture->UnlockRect(0);
 }
 
